The option panel tests check Cancel's values only from before any OK, when the committed values are still the defaults. A Cancel that wrongly went back to the defaults would pass unnoticed. Please cover Cancel after a confirmed vignette, and after confirmed brightness, contrast and noise. Also check that Reset holds through a following Cancel and leaves the vignette alone. The check that closing a panel restores the canvas should cover OK and Cancel for both the vignette and the adjustment panel. These are the promises users rely on when they experiment with a picture.

The controller keeps three copies of the adjustment values: the defaults, the working values that every render reads, and the committed ones. OK should move the working values into the committed copy, and Cancel should move the committed copy back into the working one. The interesting property of Cancel is therefore which copy it reads. The present checks on Cancel's values cannot tell, because they run while the committed copy still equals the defaults.

The adjustment test shows this clearly. It cancels the first opening of the panel and then expects a contrast of 1.0, a contrast slider at 1.0 and a noise slider at 0.0. Those numbers are both the defaults and the committed values at that moment. If Cancel copied the defaults instead of the committed values, all three expectations would still hold, and a user who had confirmed an adjustment would lose it on the next Cancel.

A concrete sequence separates the two. I confirm a contrast of 1.3, reopen the panel, drag to 1.1 and cancel. A correct Cancel gives `double(1.3f)`, while one that reads the defaults gives 1.0. Under the present lines the same faulty Cancel gives 1.0 where 1.0 is expected, so it passes. Under the new test it fails at once, and the failure shows the value it fell back to.

I run brightness and noise through the same sequence, since a Cancel that restores one field and forgets another is just as plausible a mistake. Brightness goes from a confirmed 0.1 to 0.05. Noise is dragged to 12.9 and confirmed, which stores 12 because the controller keeps only the integer part, and is then moved to 4. After Cancel I expect 12 again, not 12.9 and not 0.

Before cancelling, the test also checks that each working value differs from its committed value. Without that guard, a slider whose action did nothing would make the final comparison trivially true. With it, the test proves that there was something to discard.

After opening, Reset or Cancel, three things should agree: the working values, the committed values and what the sliders show. I put that into one fixture check, `expectSettled`, which takes a label and the expected brightness, contrast and noise. It deliberately is not called straight after OK, because a slider keeps a value set from code exactly. It would probably still hold the double 0.1 at that point, while the argument holds 0.1 rounded through a float. Reopening the panel first makes the sliders read the stored values.

The existing check after the early Cancel can use the same helper. It then covers everything the three old expectations covered, and adds brightness, the working noise value and the committed copy. That placement stays worthwhile, because cancelling before any OK is still a separate case from cancelling after one.

Reset needs more than the present check, whose closing lines only look at brightness before pressing OK. The controller documents that Reset returns the six slider values to their defaults and leaves the vignette and tilt-shift settings in place. I confirm a vignette first, then confirm the three adjustments, reset, and cancel. Since Reset writes the committed values too, Cancel has nothing older to bring back, so brightness, contrast and noise must stay at 0.0, 1.0 and 0.0. The vignette must still be on with the same radius in both copies.

The vignette panel has the same blind spot with different fields. I confirm the vignette as its first opening switches it on, and note the committed radius and colour. Then I reopen the panel, move the radius to 50 below the slider's maximum, choose a red, and switch the vignette off. With a maximum of 724 the radius becomes 674, whereas the confirmed default is about 695.04, so the two cannot be confused. Switching off comes last, because moving the radius or the colour would switch the vignette on again.

After Cancel I compare the switch, the radius and the colour with what was confirmed. I also read the corner pixel, which must still be darker in red than it was before the vignette was applied. I considered demanding exact pixel equality with the picture after OK, but that would tie the test to when the panel renders relative to its resizing. The darkening is the behaviour a user sees, and it is enough to catch a picture left unrendered after the vignette was switched off. Finally the panel is reopened, and the check box, slider and colour well must show the confirmed values.

The test that opens each panel and checks the picture area has a related gap. It closes the vignette only by Cancel and the adjustments only by OK, so the other two combinations never reach the checks on the hidden panel, the view state, the restored frame and the returned tools. A panel should hold the tools until OK or Cancel, so both ways out owe the same restoration. I turn the two pairs into four entries, each with its button, its panel and its way of closing, and run the whole body for every entry.

Each entry carries its closing as a `std::function<void()>`, which lets the loop drop the branch on the panel. A trace label such as "adjustments, Cancel" tells the four runs apart when one fails. I could have nested a loop over OK and Cancel inside the existing one, but that would still need a branch to find the right panel's buttons, and the table reads more directly.

Sending an action currently means naming the control twice, as in `close->action()(close)`. The new sequences do this many times, so I add a small static template, `press`, beside `drag`. It is a template because buttons, the check box and the colour well are different types, and it calls exactly what the written-out form calls. I leave the untouched tests in their present form, since converting them would only add noise.

Nothing outside the tests has to change, as these expectations follow from the controller's documented copies of the values and from the checks already made around them. What still has to be confirmed by running is that the vignette's slider range stays put while its panel is open, because a smaller maximum would clamp the radius shown on reopening. I expect it does, since the range should follow the picture's fitted size after a load or a turn. The saturation, exposure and sharpen sliders stay outside these tests, which drive the same three sliders as the existing one.

@@ -72,6 +72,28 @@
         slider->action()(slider);
     }
 
+    // Any other control used by the user: its action sent, with the control as the sender.
+    template <class C>
+    static void press(C* control)
+    {
+        control->action()(control);
+    }
+
+    // Just after the adjustment panel opened, was reset or was cancelled, the working values, the
+    // committed values and the sliders all agree.
+    void expectSettled(const char* when, double bright, double contrast, double noise)
+    {
+        SCOPED_TRACE(when);
+        for (const AdjustmentArguments* values : {&working(), &committed()}) {
+            EXPECT_EQ(values->argbright, bright);
+            EXPECT_EQ(values->argcontrast, contrast);
+            EXPECT_EQ(values->argnoise, noise);
+        }
+        EXPECT_EQ(effectargumentview.sliderbright->doubleValue(), bright);
+        EXPECT_EQ(effectargumentview.slidercontrast->doubleValue(), contrast);
+        EXPECT_EQ(effectargumentview.slidernoise->doubleValue(), noise);
+    }
+
     // Both return references, so a value read after an action reflects that action.
     const AdjustmentArguments& working() { return imec.dicnewargument(); }
     const AdjustmentArguments& committed() { return imec.dicnewokargument(); }
@@ -93,10 +115,21 @@
 TEST_F(OptionPanelsTest, AnOpenPanelShrinksThePictureAreaAndHoldsTheTools)
 {
     const Rect before = ecview->frame();
-    // Each toolbar button is paired with the panel it opens; the casts give both pairs one type so
-    // they share the loop.
-    for (auto [button, panel] : {std::pair{canvas->btnVignette, static_cast<platform::View*>(&vignetteargmentview)},
-                                 std::pair{canvas->btnArgument, static_cast<platform::View*>(&effectargumentview)}}) {
+    // Each toolbar button with the panel it opens, once for each way of closing that panel.
+    struct Closing {
+        const char* what;
+        platform::Button* button;
+        platform::View* panel;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"vignette, Cancel", canvas->btnVignette, &vignetteargmentview, [&] { press(vignetteargmentview.btncancel); }},
+        {"vignette, OK", canvas->btnVignette, &vignetteargmentview, [&] { press(vignetteargmentview.btnok); }},
+        {"adjustments, Cancel", canvas->btnArgument, &effectargumentview, [&] { press(effectargumentview.btncancel); }},
+        {"adjustments, OK", canvas->btnArgument, &effectargumentview, [&] { press(effectargumentview.btnok); }},
+    };
+    for (const auto& [what, button, panel, close] : closings) {
+        SCOPED_TRACE(what);
         button->action()(button);
         const double p = panel->frame().size.height;
         EXPECT_FALSE(panel->isHidden());
@@ -113,12 +146,8 @@
         // With a panel open, a dropped file is refused along with the other tools.
         EXPECT_FALSE(ecview->performDrop(drop));
 
-        // Vignette closes by Cancel and adjustments by OK, so both ways of closing are checked to
-        // restore state 0, the old frame and the tools.
-        if (panel == &vignetteargmentview)
-            vignetteargmentview.btncancel->action()(vignetteargmentview.btncancel);
-        else
-            effectargumentview.btnok->action()(effectargumentview.btnok);
+        // Either way of closing restores state 0, the old frame and the tools.
+        close();
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(canvas->nviewstate(), 0);
         EXPECT_EQ(ecview->frame(), before);
@@ -178,6 +207,37 @@
     canvas->btnVignette->action()(canvas->btnVignette);
     EXPECT_EQ(vignetteargmentview.btnenablevignette->state(), 0);
     EXPECT_FALSE(working().enableargvignette);
+}
+
+TEST_F(OptionPanelsTest, VignetteCancelAfterOkKeepsTheConfirmedVignette)
+{
+    const QRgb plain = cornerPixel();
+    press(canvas->btnVignette);
+    press(vignetteargmentview.btnok);
+    const double radius = committed().argvignette;
+    const QRgb colour = committed().vignettecolor.rgb();
+
+    // Switched off last, since the radius and the colour would switch it on again.
+    press(canvas->btnVignette);
+    drag(vignetteargmentview.slidervignettradius, vignetteargmentview.slidervignettradius->maxValue() - 50);
+    vignetteargmentview.btnvignettecolor->setColor(QColor(200, 30, 30));
+    press(vignetteargmentview.btnvignettecolor);
+    vignetteargmentview.btnenablevignette->setState(0);
+    press(vignetteargmentview.btnenablevignette);
+    ASSERT_FALSE(working().enableargvignette);
+    ASSERT_NE(working().argvignette, radius);
+    ASSERT_NE(working().vignettecolor.rgb(), colour);
+
+    press(vignetteargmentview.btncancel);
+    EXPECT_TRUE(working().enableargvignette);
+    EXPECT_EQ(working().argvignette, radius);
+    EXPECT_EQ(working().vignettecolor.rgb(), colour);
+    EXPECT_LT(qRed(cornerPixel()), qRed(plain)) << "the confirmed vignette is shown again";
+
+    press(canvas->btnVignette);
+    EXPECT_EQ(vignetteargmentview.btnenablevignette->state(), 1);
+    EXPECT_EQ(vignetteargmentview.slidervignettradius->doubleValue(), radius);
+    EXPECT_EQ(vignetteargmentview.btnvignettecolor->color().rgb(), colour);
 }
 
 TEST_F(OptionPanelsTest, RadiusOrColourSwitchTheVignetteOn)
@@ -243,9 +303,7 @@
     // Cancel puts the working values and the sliders back to the defaults, 1.0 for contrast and 0
     // for noise.
     effectargumentview.btncancel->action()(effectargumentview.btncancel);
-    EXPECT_EQ(working().argcontrast, 1.0);
-    EXPECT_EQ(effectargumentview.slidercontrast->doubleValue(), 1.0);
-    EXPECT_EQ(effectargumentview.slidernoise->doubleValue(), 0.0);
+    expectSettled("cancelled before any OK", 0.0, 1.0, 0.0);
 
     canvas->btnArgument->action()(canvas->btnArgument);
     drag(effectargumentview.sliderbright, 0.1);
@@ -257,6 +315,50 @@
     EXPECT_EQ(effectargumentview.sliderbright->doubleValue(), 0.0);
     EXPECT_EQ(committed().argbright, 0.0);
     effectargumentview.btnok->action()(effectargumentview.btnok);
+}
+
+TEST_F(OptionPanelsTest, AdjustmentCancelAfterOkReturnsToTheCommittedValues)
+{
+    press(canvas->btnArgument);
+    drag(effectargumentview.sliderbright, 0.1);
+    drag(effectargumentview.slidercontrast, 1.3);
+    drag(effectargumentview.slidernoise, 12.9);
+    press(effectargumentview.btnok);
+    press(canvas->btnArgument);
+    expectSettled("reopened after OK", double(0.1f), double(1.3f), 12);
+
+    drag(effectargumentview.sliderbright, 0.05);
+    drag(effectargumentview.slidercontrast, 1.1);
+    drag(effectargumentview.slidernoise, 4);
+    EXPECT_NE(working().argbright, committed().argbright);
+    EXPECT_NE(working().argcontrast, committed().argcontrast);
+    EXPECT_NE(working().argnoise, committed().argnoise);
+    // Back to what OK kept, not to the defaults.
+    press(effectargumentview.btncancel);
+    expectSettled("cancelled after OK", double(0.1f), double(1.3f), 12);
+}
+
+TEST_F(OptionPanelsTest, AdjustmentResetHoldsThroughCancelAndLeavesTheVignette)
+{
+    press(canvas->btnVignette);
+    press(vignetteargmentview.btnok);
+    const double radius = committed().argvignette;
+    press(canvas->btnArgument);
+    drag(effectargumentview.sliderbright, 0.1);
+    drag(effectargumentview.slidercontrast, 1.3);
+    drag(effectargumentview.slidernoise, 12.9);
+    press(effectargumentview.btnok);
+
+    press(canvas->btnArgument);
+    press(effectargumentview.btnreset);
+    expectSettled("reset", 0.0, 1.0, 0.0);
+    // Reset changed the committed values too, so Cancel has nothing older to bring back.
+    press(effectargumentview.btncancel);
+    expectSettled("cancelled after Reset", 0.0, 1.0, 0.0);
+    for (const AdjustmentArguments* values : {&working(), &committed()}) {
+        EXPECT_TRUE(values->enableargvignette);
+        EXPECT_EQ(values->argvignette, radius);
+    }
 }
 
 TEST_F(OptionPanelsTest, CompareRectangles)
